The terminal tests exercise the too-small message mostly on the graphics board, which needs 40 columns. The board without graphics needs 80, yet only one line-breaking case covers it. A wrong limit there, or a board that fails to return, would pass unnoticed. Please test both kinds of board when the terminal is much too small, one column short and one row short. The message should be checked including its closing request to enlarge the terminal. Also check that the graphics board returns at exactly 40 by 25, and that a typed key survives all three kinds of shortage.

The need shows first in tooSmallMessage. It takes only the actual columns and rows, and it writes "at least 40 columns by 25 rows" as fixed text. That sentence is right only for the board with graphics. The line-breaking cases already hold a session with graphics answered 'n' at 40 by 25, and there the program says "at least 80 columns by 25 rows". So the program has two limits, and the helper can express only one of them.

The main resize test inherits this restriction. It calls answerToBoard(s) with the default answers, and the default for graphics is 'y'. Its three sizes are then 30 by 20, 39 by 25 and 80 by 24, written as columns by rows. The middle size is one column short of 40. Nothing in that test comes near the 80-column limit, so a program that used 40 for both boards at that point would still pass it.

A concrete input makes the gap clear. For a terminal of 79 columns and 25 rows after the answer 'n', the present helper returns "CALLORA needs a terminal of at least 40 columns by 25 rows; this one has 79 by 25." That text contradicts itself, because 79 is more than 40. With the graphics answer as an argument, the helper returns the same sentence with 80 in place of 40, and 79 is then one column short, as intended.

I therefore make the helper depend on the graphics answer. A small function, neededCols, gives 40 for 'y' and 80 otherwise, and kNeededRows holds the 25 that both boards share. tooSmallMessage takes the answer and a Size. Passing a Size also removes an awkward point: the old helper took columns before rows, while resize takes rows before columns, so swapping two int arguments was easy and the compiler could not object.

The alternative is a third int parameter that defaults to 40. It would need fewer changes, but each call for the board without graphics would have to repeat 80, and a forgotten argument would silently mean the other board. The character that is passed to answerToBoard is already the thing that decides the limit, so using the same character for the expectation keeps the two from drifting apart.

The helper also stops at the second number, although the line-breaking cases show that the message goes on with "Please enlarge it." for both graphics answers. waitForWords looks for the words in order, so a message that lost its last sentence would satisfy the resize test today. I include that sentence in the expected text. This is safe at the sizes used, because the 30 by 20 case already shows the whole message on four rows, and the other sizes have more columns and rows.

The three kinds of shortage move out of the resize test into tooSmallSizes, which takes the graphics answer. For 'y' it gives exactly the sizes used now: 20 rows by 30 columns, 25 by 39, and 24 by 80. For 'n' the middle one becomes 25 by 79. The last one stays 24 by 80, and for the board without graphics it is a terminal that is exactly wide enough and lacks a single row. The first is too small for either board.

The resize test then loops over both answers with a fresh session for each. All its present checks stay: the message, the absence of "╔" while the message is up, and the return of the board at 80 by 25. waitForBoard is the right check for 'n' too, since answerToBoard ends in the same wait whatever the graphics answer is. The trace has to name the graphics answer as well as the size, because 30 by 20 and 80 by 24 occur for both.

Growing back to 80 by 25 means something different for the two boards. Without graphics it is exactly the needed size, so the lower edge of the accepted range is tested there without further work. With graphics it is twice the needed width. A program that wrongly wanted 41 columns would still say 40 in its message, refuse 39 and accept 80. For that reason I add a separate test that brings the graphics terminal back to exactly 40 by 25.

That test must start from a terminal that is too small. If it went straight from 80 by 25 to 40 by 25, the screen that is read back could still hold the old board in its left half, and waitForBoard might succeed before the program had redrawn anything. Starting at 39 by 25, and then at 40 by 24, it first waits for the message, so the board that follows has to be newly drawn. The widest row of the fresh board is the line of 40 dashes, and the cursor stands at column 35, so all of it fits.

The line-breaking cases deserve the one-short sizes too, because they are the widest terminals used here in which the message appears. At 79 columns without graphics, the first line through "has 79 by" takes 78 characters. Adding a space and "25." would make 82, so the second line reads "25. Please enlarge it." At 80 columns and 24 rows with graphics, the first line is again 78 characters long, and "24." moves to the second line for the same reason. Both follow from the rule that the existing cases state, namely breaking between words when the next one does not fit.

I deliberately leave terminals wider than 80 columns out of these cases. At 102 columns and 24 rows the whole message would just fit on one line, which is a tempting case. However, that expectation assumes that the program lets the message use the full width of such a terminal, and the existing cases do not establish this. It would still have to be checked, so I do not want to state it as expected behaviour here.

The test for a key typed while the message is up currently uses only 30 by 20. The program probably handles all shortages in one place, but nothing pins that down, and losing a key after a slight shrink would be just as annoying for a player. I run it for the three graphics sizes, each with its own session, because the "e" ends the game. I keep it on the graphics board: whether the end-of-game screen has the same rows without graphics is not something these checks settle.

All of these are stronger expectations of the program as it stands, so the program itself needs no change. The cost is a few more sessions, and each wait normally returns as soon as its condition holds. When one fails, the trace gives the columns and rows, and in the test that covers both boards also the graphics answer. That tells a maintainer directly whether the width limit, the height limit or the redraw after growing is at fault.

@@ -18,24 +18,53 @@
 namespace e2e {
 namespace {
 
-std::string tooSmallMessage(int cols, int rows) {
-    return "CALLORA needs a terminal of at least 40 columns by 25 rows; this one has " +
-           std::to_string(cols) + " by " + std::to_string(rows) + ".";
+struct Size {
+    int rows, cols;
+};
+
+constexpr int kNeededRows = 25;
+
+// The columns the board needs: fewer when the graphics question was answered with yes.
+int neededCols(char graphics) { return graphics == 'y' ? 40 : 80; }
+
+// Sizes the board does not fit in: much too small, one column short, one row short.
+std::vector<Size> tooSmallSizes(char graphics) {
+    return {{20, 30}, {kNeededRows, neededCols(graphics) - 1}, {kNeededRows - 1, 80}};
+}
+
+std::string tooSmallMessage(char graphics, Size size) {
+    return "CALLORA needs a terminal of at least " + std::to_string(neededCols(graphics)) + " columns by " +
+           std::to_string(kNeededRows) + " rows; this one has " + std::to_string(size.cols) + " by " +
+           std::to_string(size.rows) + ". Please enlarge it.";
 }
 
 TEST(Terminal, TooSmallATerminalNamesTheNeededSizeAndTheBoardComesBackWhenItGrows) {
+    for (const char graphics : {'y', 'n'}) {
+        PtySession s;
+        ASSERT_TRUE(answerToBoard(s, graphics));
+        for (const Size size : tooSmallSizes(graphics)) {
+            SCOPED_TRACE(testing::Message()
+                         << "graphics " << graphics << ", " << size.cols << " by " << size.rows);
+            s.resize(size.rows, size.cols);
+            ASSERT_TRUE(s.waitForWords(tooSmallMessage(graphics, size)));
+            EXPECT_EQ(s.screenText().find("╔"), std::string::npos) << s.dump();
+            s.resize(25, 80);
+            ASSERT_TRUE(waitForBoard(s));
+        }
+    }
+}
+
+TEST(Terminal, TheGraphicsBoardComesBackInATerminalOfExactlyTheNeededSize) {
     PtySession s;
     ASSERT_TRUE(answerToBoard(s));
-    struct Size {
-        int rows, cols;
-    };
-    // Much too small, one column short, one row short.
-    for (const Size size : {Size{20, 30}, Size{25, 39}, Size{24, 80}}) {
+    const Size needed{kNeededRows, neededCols('y')};
+    // Grown by the one missing column, then by the one missing row. The message is waited for first:
+    // the board seen after it is a new one, not what the smaller screen kept of the old.
+    for (const Size size : {Size{needed.rows, needed.cols - 1}, Size{needed.rows - 1, needed.cols}}) {
         SCOPED_TRACE(testing::Message() << size.cols << " by " << size.rows);
         s.resize(size.rows, size.cols);
-        ASSERT_TRUE(s.waitForWords(tooSmallMessage(size.cols, size.rows)));
-        EXPECT_EQ(s.screenText().find("╔"), std::string::npos) << s.dump();
-        s.resize(25, 80);
+        ASSERT_TRUE(s.waitForWords(tooSmallMessage('y', size)));
+        s.resize(needed.rows, needed.cols);
         ASSERT_TRUE(waitForBoard(s));
     }
 }
@@ -52,11 +81,23 @@
          40,
          {"CALLORA needs a terminal of at least 80", "columns by 25 rows; this one has 40 by",
           "25. Please enlarge it."}},
+        // One column short.
+        {'n',
+         25,
+         79,
+         {"CALLORA needs a terminal of at least 80 columns by 25 rows; this one has 79 by",
+          "25. Please enlarge it."}},
         {'y',
          20,
          30,
          {"CALLORA needs a terminal of at", "least 40 columns by 25 rows;", "this one has 30 by 20. Please",
           "enlarge it."}},
+        // One row short.
+        {'y',
+         24,
+         80,
+         {"CALLORA needs a terminal of at least 40 columns by 25 rows; this one has 80 by",
+          "24. Please enlarge it."}},
         // A word longer than the row is the one thing broken.
         {'y', 3, 5, {"CALLO", "RA", "needs"}},
     };
@@ -70,18 +111,21 @@
 }
 
 TEST(Terminal, AKeyTypedWhileTheTerminalIsTooSmallIsKept) {
-    PtySession s;
-    ASSERT_TRUE(answerToBoard(s));
-    s.resize(20, 30);
-    ASSERT_TRUE(s.waitForWords(tooSmallMessage(30, 20)));
-    s.sendKeys("e");
-    s.resize(25, 80);
-    ASSERT_TRUE(s.waitFor(
-        [&] {
-            return s.rowsText(1, 20) == std::vector(kBoardRows.begin(), kBoardRows.begin() + 20) &&
-                   s.textAt(22, 1, 26) == kPlayAnother && s.cursorRow() == 23 && s.cursorCol() == 1;
-        },
-        "the end-of-game question"));
+    for (const Size size : tooSmallSizes('y')) {
+        SCOPED_TRACE(testing::Message() << size.cols << " by " << size.rows);
+        PtySession s;
+        ASSERT_TRUE(answerToBoard(s));
+        s.resize(size.rows, size.cols);
+        ASSERT_TRUE(s.waitForWords(tooSmallMessage('y', size)));
+        s.sendKeys("e");
+        s.resize(25, 80);
+        ASSERT_TRUE(s.waitFor(
+            [&] {
+                return s.rowsText(1, 20) == std::vector(kBoardRows.begin(), kBoardRows.begin() + 20) &&
+                       s.textAt(22, 1, 26) == kPlayAnother && s.cursorRow() == 23 && s.cursorCol() == 1;
+            },
+            "the end-of-game question"));
+    }
 }
 
 TEST(Terminal, ASignalAtTheBoardGivesTheTerminalBackAndEndsTheProgramByThatSignal) {
